When a list of paths is used to open an image collection, or to add images to one, a folder in that list is silently ignored, even when it is full of pictures. People who keep photos or scans in folders have to name each file themselves.

A folder in such a list should stand for the image files directly inside it. They should be sorted by name without regard to case and take the folder's place in the order. Hidden files, subfolders and files of other types should stay out, and a picture should not appear twice because its folder is listed too.

Both entry points that take a list, the collection constructor and addImages, walk `urls` one string at a time and hand each string to makeEntry. The constructor first drops paths for which fileExists is false, and a folder passes that check because it does exist. makeEntry then has to produce an image entry from a directory. It probably returns nothing, since a directory has no image header to read, so the folder disappears without a message. If the folder is the only item in the constructor's list, entries_ stays empty and the constructor throws "No valid images found", which is misleading when the folder holds pictures.

What is missing is a step that turns a folder into the files it contains before either loop runs. I put it in two helpers in the anonymous namespace. imagesInFolder lists one folder, and expandFolders rewrites a whole list. Both loops then iterate over the expanded list and otherwise keep their bodies. I prefer this to teaching makeEntry about folders, because makeEntry yields at most one entry per path and a folder can yield many. It also keeps the rule in one place, so opening and adding cannot drift apart.

Take a folder /p/photos that holds B.png, a.png and notes.txt, and a list of /p/x.png followed by /p/photos, where x.png is readable. Today the constructor builds one entry, for /p/x.png. With the expansion the list becomes /p/x.png, /p/photos/a.png, /p/photos/B.png, so the collection has three entries if both pictures in the folder are readable. notes.txt never reaches makeEntry, because DocumentTypes::from judges a name by its extension and does not report an image for it.

The order has to be fixed explicitly, because a directory listing in whatever order the file system returns would differ between machines. QDir::Name with QDir::IgnoreCase gives a.png before B.png everywhere. The cost is that 10.png sorts before 2.png. A numeric collation would avoid that, but its result depends on the locale and on the collation backend, and I would rather have an order that a test can state exactly. QDir::Files without QDir::Hidden leaves out both subfolders and hidden files. I do not descend into subfolders, since a path pointing high up in a directory tree could otherwise pull in a huge number of files.

Duplicates need some care. In addImages the `known` set already skips any string that names an existing entry, and it keeps working on the expanded paths. The constructor has no such check and keeps every path it can read as an image, repeats included. For that reason expandFolders starts with a set of all the strings in the list and skips a folder's file that is already in that set. With /p/photos followed by /p/photos/a.png, B.png comes first and a.png follows in the place where the caller named it. Naming the same folder twice also adds its images once. Paths that are not folders pass through untouched, so a file listed twice explicitly behaves as it does now.

That comparison is on exact strings, as it is in addImages, so the spelling of the expanded paths matters. I build them with QDir::filePath, which keeps the folder as the caller wrote it: a relative folder gives relative paths, and a trailing slash does not produce a double one. Absolute paths would fail to match files that the caller named relatively in the same list.

Failure behaviour stays simple. An empty or unreadable folder expands to nothing, so addImages returns without emitting entriesChanged or contentChanged, and the constructor still throws "No valid images found" when nothing else in the list is usable. A damaged picture inside a folder is skipped by the same makeEntry test as a damaged picture named directly. ImageDocumentContext passes its list straight to addImages, so it gains folder support without changing. Whether the dialogs in front of it let a user pick a folder still has to be checked.

Tests should use a temporary folder with mixed-case names, a text file, a hidden picture and a subfolder containing a picture, and compare the exact list of entry URLs through both the constructor and addImages. Further cases should cover a folder listed together with one of its own files, a folder added twice, and a folder without images, which must throw in the constructor and emit no signal from addImages.

@@ -7,7 +7,8 @@
  * back through queued calls to the main thread, where finishRequest or finishPreview fills the
  * cache or the preview list and emits the ready signal. Edits replace an entry's pixels in the
  * entry itself, and the modified flag is recomputed from the entries' dirty states and the
- * collection-edited flag.
+ * collection-edited flag. A folder in a list of paths stands for the image files directly inside
+ * it, both when a collection is opened and when images are added.
  */
 #include "image/ImageDocumentModel.h"
 
@@ -30,6 +31,42 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The image files directly inside a folder, sorted by name without regard to case. Hidden files
+// and subfolders are left out; the extension alone decides what counts as an image, so no file
+// is opened here.
+QStringList imagesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList images;
+    for (const QString& name : names) {
+        // filePath keeps the folder as the caller spelled it, so the results compare equal to
+        // files named the same way.
+        if (DocumentTypes::from(name) == DocumentType::image) images.append(dir.filePath(name));
+    }
+    return images;
+}
+
+// `urls` with every folder replaced, in its place, by the images inside it. Other paths pass
+// through unchanged, missing ones included.
+QStringList expandFolders(const QStringList& urls) {
+    // A file that the list names itself keeps its own place and is not repeated by its folder.
+    QSet<QString> named(urls.begin(), urls.end());
+    QStringList files;
+    for (const QString& url : urls) {
+        if (!QFileInfo(url).isDir()) {
+            files.append(url);
+            continue;
+        }
+        const QStringList images = imagesInFolder(url);
+        for (const QString& image : images) {
+            if (named.contains(image)) continue;
+            named.insert(image);
+            files.append(image);
+        }
+    }
+    return files;
 }
 
 // Decoding without exceptions: a file that probed fine may still fail to decode.
@@ -69,7 +106,8 @@
 ImageDocumentModel::ImageDocumentModel(const QStringList& urls, QObject* parent) : DocumentContent(parent) {
     decoders_.setMaxThreadCount(2);
     previewDecoders_.setMaxThreadCount(1);
-    for (const QString& url : urls) {
+    const QStringList files = expandFolders(urls);
+    for (const QString& url : files) {
         if (!fileExists(url)) continue;
         if (std::optional<ImageEntry> entry = makeEntry(url)) appendEntry(std::move(*entry));
     }
@@ -130,7 +168,9 @@
     QSet<QString> known;
     for (const ImageEntry& entry : entries_) known.insert(entry.url);
     bool added = false;
-    for (const QString& url : urls) {
+    // Images found in a folder go through the same duplicate check as files named directly.
+    const QStringList files = expandFolders(urls);
+    for (const QString& url : files) {
         if (known.contains(url)) continue;
         std::optional<ImageEntry> entry = makeEntry(url);
         if (!entry) continue;
